The counted-list test checks reading past the end much more thoroughly than writing. For the queue points and the graceful-shutdown peripherals no write is checked. For the dialog failures and the activity-test responses, no write to the last entry is checked, nor one just past the capacity. A setter that wrote one entry too far would damage a neighbouring field or memory behind the message, and this test would still pass. Please have it check, for these four lists, that writing obeys both the stored count and the fixed capacity. The existing checks stay as they are.

CountedListsStopAtTheirCapacity is about lists whose entries are limited twice: by the count stored in the message and by the number of entries the body has room for. For the queue points it proves the reading side, because GetQueuePoint(20, point) answers 0 and point keeps 119. It makes no matching check with SetQueuePoint. The shutdown message is in the same position: GetPeripheral(0, pid) is refused at a count of 0, but SetPeripheral is not tried.

The other two lists are partly covered. SetEvent(1, 2, 3, 1) is refused on a new DIALOG_FAIL, and a copy of the body shows that nothing changed. SetResponse(0, 4, 5, 1) is accepted and appears in the trace. Both checks stay at the start of their lists, so they show nothing about the upper end, where a wrong bound does the most harm. An off-by-one error in a read gives a wrong value, whereas the same error in a write corrupts something.

The layouts show what would be hit. DIALOG_FAIL has 256 events of 12 bytes from offset 20, so an event 256 would start at 3092, which is exactly where RtrDate lies. A new message holds -1 there. The queue points start at 44 and take 4 bytes each, so a point 20 would start at 124, the end of the body. A response 256 would start at 12 + 256 x 12 = 3084, and a peripheral 32 at 12 + 32 x 4 = 140; both are again the end of their bodies.

I therefore want each list to have an accepted write at its last index and a refused write one index further, made under a count that is larger than the capacity. With such a count the stored number no longer limits the index, so the capacity has to. For the three lists where the small-count refusal is missing, I also want a refused write just past a small count. DIALOG_FAIL already has that one with index 1.

Two examples show the difference. If SetEvent accepted index 256 under a large count, it would put the DID 1 into RtrDate; the present checks would pass, while a check that RtrDate is still -1 would fail. If SetQueuePoint ignored the count, a write to index 2 with two points queued would answer 1; the present lines do not notice that, while the new ones expect 0 and an unchanged body.

I could also assert the number that each count setter stores, for example 256 after asking for 1000. I leave that out for these four lists. What matters here is which entries can be written, and that result is the same whether the setter clamps the number or the entry access does. The expectations then rest on the access rule that the getters already document. I also avoid comparing a full shutdown trace and look only for the PID entries, since the layout of the line is not the subject here.

The test shares local variables between its sections, so I have to be careful with did, seq and reason. The activity-test section that follows probably relies on the values they hold from the DIALOG_FAIL reads. For event 255 I therefore read the fields through GetInt with the element index and leave those variables alone. The response section can use did, seq and active for its own read, because the bigResp check behind it counts entries in a trace. In the shutdown section, pid is simply overwritten by the next successful read.

The new expectations should pin down four things: the last entry accepts a write and gives it back, the next index answers 0, a small count closes the entries behind it, and a refused write leaves its surroundings intact. A negative reason code of -5 in event 255 also shows that the int16 keeps its sign on the way in and out. The setters probably share the bounds logic of the getters, so I expect no change outside the test.

@@ -574,6 +574,21 @@
     EXPECT_EQ(typedQueue.GetQueuePoint(20, point), 0);
     EXPECT_EQ(point, 119);
 
+    // The setter keeps to the same bounds: a count of 2 opens index 1 but not index 2, and the refused
+    // write changes no byte of the body.
+    VXRTMSGVRUQueueEvent built;
+    built.SetNumQueued(2);
+    EXPECT_EQ(built.SetQueuePoint(1, 201), 1);
+    const std::vector<uint8_t> points(built.GetBody(), built.GetBody() + built.GetFixedLength());
+    EXPECT_EQ(built.SetQueuePoint(2, 202), 0);
+    EXPECT_EQ(std::vector<uint8_t>(built.GetBody(), built.GetBody() + built.GetFixedLength()), points);
+    // With 25 queued the capacity decides: a point 20 would start at 124, the end of the body.
+    built.SetNumQueued(25);
+    EXPECT_EQ(built.SetQueuePoint(19, 219), 1);
+    EXPECT_EQ(built.SetQueuePoint(20, 220), 0);
+    EXPECT_EQ(built.GetQueuePoint(19, point), 1);
+    EXPECT_EQ(point, 219);
+
     // DIALOG_FAIL: a count past 256 clamps; an index past the count answers 0 and changes nothing.
     Body fails(DIALOG_FAIL, 3104);
     // Fills the last of the 256 events, at 20 + 12 x 255 = 3080. A count of 100000 taken at its
@@ -599,6 +614,15 @@
     const std::vector<uint8_t> before(one.GetBody(), one.GetBody() + one.GetFixedLength());
     EXPECT_EQ(one.SetEvent(1, 2, 3, 1), 0);
     EXPECT_EQ(std::vector<uint8_t>(one.GetBody(), one.GetBody() + one.GetFixedLength()), before);
+    // Under a larger count event 255 is the last one writable. An event 256 would start at 3092, on
+    // RtrDate, which must keep the -1 of a new message.
+    one.SetNumOfEvents(1000);
+    EXPECT_EQ(one.SetEvent(91, 92, -5, 255), 1);
+    EXPECT_EQ(one.SetEvent(1, 2, 3, 256), 0);
+    EXPECT_EQ(one.GetInt(dialog_fail::DID, 255), 91);
+    EXPECT_EQ(one.GetInt(dialog_fail::DIDRelSeqNo, 255), 92);
+    EXPECT_EQ(one.GetInt(dialog_fail::ReasonCode, 255), -5);
+    EXPECT_EQ(one.GetInt(dialog_fail::RtrDate), -1);
 
     // ACTIVITY_TEST_REQ and _RESP: a new one has a count of 1 and an all-zero first entry.
     VXRTMSGActivityTestReq req;
@@ -624,6 +648,16 @@
     EXPECT_EQ(resp.SetResponse(0, 4, 5, 1), 1);
     EXPECT_EQ(Printed(resp),
               "ACTIVITY_TEST_RESP  RCID=0 PID=0  NumOfResponses=1\n DID=4 DIDRelSeqNo=5 Active=1");
+    // Response 1 is closed while the count is 1. Under a larger count response 255 is the last one
+    // writable, as a response 256 would start at 3084, the end of the body.
+    EXPECT_EQ(resp.SetResponse(1, 6, 7, 1), 0);
+    resp.SetNumOfResponses(1000);
+    EXPECT_EQ(resp.SetResponse(255, 14, 15, 1), 1);
+    EXPECT_EQ(resp.SetResponse(256, 16, 17, 1), 0);
+    EXPECT_EQ(resp.GetResponse(255, did, seq, active), 1);
+    EXPECT_EQ(did, 14);
+    EXPECT_EQ(seq, 15);
+    EXPECT_EQ(active, 1);
     // The body holds 12 bytes and 256 entries of 12 bytes, 3084 in total, so a count of 300 must
     // yield 256 traced entries.
     Body bigResp(ACTIVITY_TEST_RESP, 3084);
@@ -641,6 +675,19 @@
     EXPECT_EQ(Printed(shutdown), "KQ_GRACEFUL_SHUTDOWN  RCID=0 PID=0 NumPeripherals=0");
     int32_t pid = -1;
     EXPECT_EQ(shutdown.GetPeripheral(0, pid), 0);
+    // A count of 0 refuses writes as well; a count of 2 opens the first two entries.
+    EXPECT_EQ(shutdown.SetPeripheral(0, 4000), 0);
+    shutdown.SetNumPeripherals(2);
+    EXPECT_EQ(shutdown.SetPeripheral(1, 4002), 1);
+    EXPECT_EQ(shutdown.SetPeripheral(2, 4003), 0);
+    EXPECT_NE(Printed(shutdown).find(" PID=4002"), std::string::npos);
+    EXPECT_EQ(Printed(shutdown).find(" PID=4003"), std::string::npos);
+    // Entry 31 is the last one writable, whatever the count.
+    shutdown.SetNumPeripherals(40);
+    EXPECT_EQ(shutdown.SetPeripheral(31, 4031), 1);
+    EXPECT_EQ(shutdown.SetPeripheral(32, 4032), 0);
+    EXPECT_EQ(shutdown.GetPeripheral(31, pid), 1);
+    EXPECT_EQ(pid, 4031);
     Body many(KQ_GRACEFUL_SHUTDOWN, 140);
     // The int16 count of 40 exceeds the 32 PIDs that fit from offset 12 to the end at 140. Index
     // 31 is therefore the last one readable.
